The marked-to-plain ratios in the script text benchmarks do not compare like with like. The marked page repeats the same five texts, while nearly every plain line is different, and a plain line cut to a short length loses its number and so repeats as well. In the measuring benchmark, whatever is done once when a script is first met is charged to the first marked texts. Each page should hold no text twice, the two sides should stay equally long in bytes, and first-use work should happen before the timing. Counter names stay as they are.

The comment at the top promises ratios that compare the two paths under the same conditions, and the present lines do not keep that promise in either benchmark. In `make_pages` the two sides differ in how many distinct texts they hold. In `BM_MeasureText_NewTextsShapedAgainstLookedUp` they differ in what the first timed calls have to do. Both faults distort `marked_to_plain`, the number people read, so I treat them as one problem.

`make_pages` takes the marked line as `kScriptLines[i % 5]` and nothing else, so line 5 is the same text as line 0. The plain line carries `std::to_string(i)` and is usually new. A page is meant to show that keeping shaped glyphs pays off, but the marked side asks for only five texts to be kept, however long the page is. If kept results are looked up by text, which is probably so, the marked page gets an easier job than the plain one.

The plain side has a smaller fault of the same sort. It builds the words with the number at the end and then cuts them with `substr` to the length of the marked line. The words before the number take 37 bytes, so a shorter marked line cuts the number off entirely. By my count the Japanese line is 31 bytes, or 33 with its two marks, so each plain line paired with it comes out as "house, building; dwelling, family".

Take a page of ten lines. At present the marked side holds five distinct texts, each drawn twice. The plain side holds nine, because lines 3 and 8 are both cut to the same 33 bytes. With the number in both texts, line 3 becomes the Japanese words followed by " 3", 35 bytes with the marks, against "house, building; dwelling, family 3", also 35 bytes. Line 8 ends in 8 on both sides, so each page holds ten different texts.

The measuring benchmark already numbers both of its texts, so repetition is not its problem. Its problem is that the timing starts right after the window is made. The first five passes of the loop each bring a script that this run has not measured before, and the library probably has to find a face for it at that point. That cost lands in `marked_s` and is then divided by `texts`. The fewer iterations the run has, the more `us_marked` describes finding faces instead of shaping, and a run of one iteration describes little else.

I put the construction of a pair in one helper, `make_texts`, which both benchmarks use. It appends the same tail, a blank and the number, to the script line and to the plain words. The plain words are resized to the marked length minus the tail before the tail goes on, so the number is never cut and the totals are equal by construction. For number 0 the Russian text is 50 bytes with its marks, and the plain one is the 33 bytes of words, fifteen 'e' characters and " 0", which is 50 as well. The padding now sits before the number instead of after it.

I considered making the plain page repeat five texts too. That would balance the page, but both sides would then exercise very little of what is kept, and a limit on the number of kept shaped texts would never show. For the measuring benchmark I considered leaving the first five passes out of the sums. That would make the counts depend on whether the run gets past them, and a very short run would have nothing to report.

Instead, one pair for each script is measured before the loop, through the same `vkok_dwin_get_text_width` call that is timed. The plain text is measured there too, so both sides start equally prepared. These texts must not help the timed ones, because each timed text is supposed to be new. I therefore use the number "0123456789". `std::to_string(texts)` never writes a leading zero before other digits, so the loop cannot arrive at that text, yet all ten digits have been met. The widths go into `width_sum`, which is already handed to `DoNotOptimize`.

The literal 5 appears in both benchmarks as the number of scripts, and the new loop over the scripts would need it a third time. I derive it from the array with `std::size`, so a sixth line would be covered everywhere. The counter names and the way they are computed stay as they are. The values will move, though: marked lines on the page gain a blank and digits, and `us_marked` loses its first-use share. Any recorded baseline or threshold for these ratios still has to be checked against the new meaning.

What should hold afterwards is easy to state: both members of a pair have the same size, and two different numbers never give the same text on either side. Both follow from the helper, since the number stands whole at the end of the text after a blank. I do not add an assertion to the benchmark for this. The comments do need to follow, because the one at the top says that nothing kept helps the measured texts, while faces that are already found now do, on purpose.

@@ -1,8 +1,10 @@
 // Text in other scripts against the program's own text: a page of lines in Russian, Greek,
 // Arabic, Japanese and Devanagari (marked UTF-8, shaped) drawn whole each frame, interleaved
 // with a page of as many Windows-1252 lines of the same length in bytes, both through the
-// drawable-window calls; and new texts measured once each (nothing kept helps them), marked
-// against plain. The ratios compare the two paths under the same conditions.
+// drawable-window calls, no text twice on a page; and new texts measured once each, marked
+// against plain, after the faces are found (no text kept helps them). The ratios compare the
+// two paths under the same conditions: the two texts of a pair are equally long in bytes and
+// end in the same number.
 #include "vkobase/dwin.h"
 #include "vkobase/font.h"
 #include "vkobase/name_text.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,34 @@
     std::vector<std::string> plain;  // Windows-1252 lines as long in bytes
 };
 
+constexpr std::size_t kScriptCount = std::size(kScriptLines);
+
+// A text for each path: the line of a script, marked, and a Windows-1252 text as long in
+// bytes. Both end in the number, whole, so that two numbers never give the same text.
+struct TextPair {
+    std::string marked;
+    std::string plain;
+};
+
+TextPair make_texts(std::size_t script, const std::string& number)
+{
+    const std::string tail = " " + number;
+    TextPair pair;
+    pair.marked = vkobase::name_text::marked(kScriptLines[script] + tail);
+    pair.plain = "house, building; dwelling, family";
+    pair.plain.resize(pair.marked.size() - tail.size(), 'e');
+    pair.plain += tail;
+    return pair;
+}
+
 Pages make_pages(int count)
 {
     Pages pages;
     for (int i = 0; i < count; ++i) {
-        pages.marked.push_back(vkobase::name_text::marked(kScriptLines[i % 5]));
-        const std::string words = "house, building; dwelling, family of " + std::to_string(i);
-        pages.plain.push_back(words.substr(0, pages.marked.back().size()));
-        while (pages.plain.back().size() < pages.marked.back().size())
-            pages.plain.back() += 'e';
+        const std::size_t script = static_cast<std::size_t>(i) % kScriptCount;
+        const TextPair pair = make_texts(script, std::to_string(i));
+        pages.marked.push_back(pair.marked);
+        pages.plain.push_back(pair.plain);
     }
     return pages;
 }
@@ -106,7 +128,8 @@
 BENCHMARK(BM_DrawText_OtherScriptsAgainstWindows1252)->Unit(benchmark::kMillisecond);
 
 // Texts measured once each, as a field's text is at each key typed: every marked one is
-// shaped anew, every plain one looked up anew.
+// shaped anew, every plain one looked up anew. The faces are found before the timing, as
+// they are long before a key is typed.
 void BM_MeasureText_NewTextsShapedAgainstLookedUp(benchmark::State& state)
 {
     vkov_test_reset_all();
@@ -114,16 +137,20 @@
     double marked_s = 0, plain_s = 0;
     std::int64_t texts = 0;
     std::int64_t width_sum = 0;
+    // Every script and every digit is met once before the timing. The loop's numbers have no
+    // leading zero, so none of these texts comes again in it.
+    for (std::size_t script = 0; script < kScriptCount; ++script) {
+        const TextPair first = make_texts(script, "0123456789");
+        width_sum += vkok_dwin_get_text_width(win, first.plain.c_str(), -1);
+        width_sum += vkok_dwin_get_text_width(win, first.marked.c_str(), -1);
+    }
     for (auto _ : state) {
-        const std::string number = std::to_string(texts);
-        const std::string marked =
-            vkobase::name_text::marked(kScriptLines[texts % 5] + (" " + number));
-        std::string plain = "house, building; dwelling, family " + number;
-        plain.resize(marked.size(), 'e');
+        const std::size_t script = static_cast<std::size_t>(texts) % kScriptCount;
+        const TextPair pair = make_texts(script, std::to_string(texts));
         const double t0 = bench::thread_cpu_seconds();
-        width_sum += vkok_dwin_get_text_width(win, plain.c_str(), -1);
+        width_sum += vkok_dwin_get_text_width(win, pair.plain.c_str(), -1);
         const double t1 = bench::thread_cpu_seconds();
-        width_sum += vkok_dwin_get_text_width(win, marked.c_str(), -1);
+        width_sum += vkok_dwin_get_text_width(win, pair.marked.c_str(), -1);
         const double t2 = bench::thread_cpu_seconds();
         plain_s += t1 - t0;
         marked_s += t2 - t1;
